The toggle test says that after a refused save a toggle looks at all the to-dos once, but it makes only one measured toggle, so a store that kept looking at them all would still pass. Please check that the toggle after that one looks at its own to-do alone, with the file right each time. Also cover a toggle that follows an edited to-do, a deleted to-do, a refused step and a refused edit. Where a change is refused, check that the store really took it back. This protects the cheap toggle on long lists.

The class comment makes a promise in two halves: a toggle normally looks only at the to-do it changed, and after something like a refused save it looks at them all once. The test body checks the first half and only part of the second. It toggles `target`, compares `todosCompared()` with the row's `compared`, checks the file and goes on to the restart check. Nothing measures what happens after that toggle, so the word "once" is not backed by any check.

The row "after a refused toggle" shows the gap. It expects 5, and under the present lines a store that returns 5 passes, whether or not it would return 5 again for every later toggle. If the store never regained its knowledge of the writer's text, each toggle after a single disk failure would cost a pass over the whole list, and this test would stay green. With a second measured toggle, the same row expects 5 and then 1, so a store that stays in the expensive state fails on the second comparison.

I expect the second count to be 1 in every row. The row for a list taken in from a sync already expects 1 for the toggle that follows, although the whole list has just been handed to the writer. The full look after a refusal should leave the writer in the same position: it has made a text of exactly the to-dos held. For "first toggle after a load" the counts are 1 and 1, which matches what the row "after a toggle" already says about two toggles in a row. Because the second count does not depend on the row, it needs no data column of its own.

For the second toggle I pick the last to-do in the list rather than `target` again. `target` is at index 2, so the present test never measures a change to the to-do that ends the array in the file. Text replaced in that position has no following element, which makes it a natural place for a mistake. The id has to be taken before the row's preparation runs, as `first` and `target` already are, because adding or deleting a to-do shifts the indexes.

Both toggles need the same file checks, so I run them in one loop over pairs of id and expected count. The alternative is to repeat the block after the first toggle, but then the exception for the foreign file would be written twice and the two copies could drift apart. Inside the loop the clock still advances by one second before each toggle, the decoded file is still compared with the to-dos shown, and the byte comparison with `todosFileText` still skips the foreign file. The restart check stays after the loop, so it now covers the result of both toggles.

The preparation rows also leave out ordinary changes. There is a row for a to-do added but none for one edited through `upsertTodo` or removed through `deleteTodo`. Both are successful changes, so the toggle after them should count 1. For the deletion I copy the to-do first, because `deleteTodo` takes a reference, and a reference into the store's own list would point at the very element being removed.

On the refused side only a toggle and an added to-do are covered, so I add a refused step and a refused edit, each expecting 5. Both replace one to-do in place, exactly as the refused toggle does, so the same count should follow. I leave a refused deletion out: the writer's last list would then be shorter than the list held, and whether the restored to-do counts as compared depends on how the writer matches the two lists, which would have to be checked first.

The refused branch also has a comment saying that the change is refused on the writing thread and taken back here, yet nothing asserts it. If the change were kept, the later checks could still pass, because the file and the store would agree on the wrong list. I therefore keep a copy of the list before the refused change and compare it with the list held after `waitForWrites()`. That call returns with the outcomes taken in, so the comparison does not race with the writing thread.

The edited to-do is needed by both the accepted and the refused edit, so I prepare it once, next to the ids, as a copy of the first to-do with a new title. The class comment should also say that the toggle after the full look is back to its own to-do, so that it states everything the test now pins down. The existing rows keep their names and expected counts, and no present check is dropped or loosened.

@@ -7,8 +7,9 @@
 
 // A toggle looks only at the to-do it changed, as long as the store knows that the text its writer
 // made last is of the to-dos as they were (a list taken in from a sync is); after anything that
-// could make that untrue (a refused save, another writer's use) it looks at them all once. Either way
-// the file holds exactly the to-dos the store shows.
+// could make that untrue (a refused save, another writer's use) it looks at them all once, and the
+// toggle after that one looks at its own to-do alone again. Either way the file holds exactly the
+// to-dos the store shows.
 class TestTodoStoreToggles : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,11 @@
         QTest::newRow("after a toggle") << "toggle" << 1;
         QTest::newRow("after a step done") << "step" << 1;
         QTest::newRow("after a to-do added") << "add" << 1;
+        QTest::newRow("after a to-do edited") << "edit" << 1;
+        QTest::newRow("after a to-do deleted") << "delete" << 1;
         QTest::newRow("after a refused toggle") << "refused toggle" << 5;
+        QTest::newRow("after a refused step done") << "refused step" << 5;
+        QTest::newRow("after a refused edit") << "refused edit" << 5;
         QTest::newRow("after a refused to-do added") << "refused add" << 5;
         QTest::newRow("after a list taken in from a sync") << "sync" << 1;
         QTest::newRow("after a load of a file the writer did not write") << "foreign file" << 1;
@@ -43,21 +48,34 @@
                 QJsonDocument(encodeList(todos->todos().toVector(), encodeTaskItem)).toJson(QJsonDocument::Compact)));
         f.clock.advance(60);
         todos = &f.makeTodos();
-        const QUuid first = todos->todos()[0].id, target = todos->todos()[2].id;
+        const QUuid first = todos->todos()[0].id, target = todos->todos()[2].id, last = todos->todos().back().id;
+        TaskItem edited = todos->todos()[0];
+        edited.title = QStringLiteral("Edited");
         if (before == QLatin1String("toggle")) {
             QVERIFY(todos->toggleTodo(first));
         } else if (before == QLatin1String("step")) {
             QVERIFY(todos->toggleSubtask(first, todos->todos()[0].subtasks.at(0).id));
         } else if (before == QLatin1String("add")) {
             QVERIFY(todos->addTodo(todo(QStringLiteral("Added"), f.clock.now())));
+        } else if (before == QLatin1String("edit")) {
+            QVERIFY(todos->upsertTodo(edited));
+        } else if (before == QLatin1String("delete")) {
+            const TaskItem gone = todos->todos()[0]; // a copy: the one held goes with the deletion
+            QVERIFY(todos->deleteTodo(gone));
         } else if (before.startsWith(QLatin1String("refused"))) {
+            const std::vector<TaskItem> held = todos->todos().toVector();
             f.failing = QStringList{TodoStore::fileName};
             if (before == QLatin1String("refused toggle"))
                 QVERIFY(todos->toggleTodo(first));
+            else if (before == QLatin1String("refused step"))
+                QVERIFY(todos->toggleSubtask(first, todos->todos()[0].subtasks.at(0).id));
+            else if (before == QLatin1String("refused edit"))
+                QVERIFY(todos->upsertTodo(edited));
             else
                 QVERIFY(todos->addTodo(todo(QStringLiteral("Refused"), f.clock.now())));
             f.core->waitForWrites(); // refused there, and taken back here
             f.failing.clear();
+            QVERIFY(todos->todos() == held);
         } else if (before == QLatin1String("sync")) {
             std::vector<TaskItem> list = todos->todos().toVector();
             list[0].title = QStringLiteral("Renamed elsewhere");
@@ -65,12 +83,17 @@
             f.core->waitForWrites();
         }
         f.core->waitForWrites(); // what the writer meets first is the toggle alone
-        f.clock.advance(1);
-        QVERIFY(todos->toggleTodo(target));
-        QCOMPARE(int(todos->todosCompared()), compared);
-        QVERIFY(todosInFile(f.file(TodoStore::fileName)) == todos->todos());
-        if (before != QLatin1String("foreign file"))
-            QVERIFY(readBytes(f.file(TodoStore::fileName)) == todosFileText(todos->todos().toVector()));
+        // Whatever the first toggle had to look at, the text is known after it: the second, of the
+        // to-do that ends the file, looks at that one alone.
+        const std::vector<std::pair<QUuid, int>> toggles = {{target, compared}, {last, 1}};
+        for (const auto& [id, expected] : toggles) {
+            f.clock.advance(1);
+            QVERIFY(todos->toggleTodo(id));
+            QCOMPARE(int(todos->todosCompared()), expected);
+            QVERIFY(todosInFile(f.file(TodoStore::fileName)) == todos->todos());
+            if (before != QLatin1String("foreign file"))
+                QVERIFY(readBytes(f.file(TodoStore::fileName)) == todosFileText(todos->todos().toVector()));
+        }
         const std::vector<TaskItem> shown = todos->todos().toVector();
         QVERIFY(f.makeTodos().todos() == shown);
     }
